The views and ranges for the last 31 days, the last 12 months and the last 24 months each work out their own start. The same lengths are spelled out as different numbers in the bars, in the period text, in the day period and in the selectable ranges. If one of them changes alone, the page would name a period that its bars do not show, or count records over another one. Please have these spans defined once, so that these places always agree. Dates, bars and texts must stay exactly as they are today.

The length of a view is stated more than once here, and in different forms. `historyBars` picks 12 or 24 as a count and walks back from the current month. `historyPeriodText` describes the same months with the offsets -11 and -23. `historyRangeDays` has a third version, with -11 written directly into its `HistoryRange::Months12` case. The last 31 days have the same problem on a smaller scale: `today.addDays(-30)` stands both in `historyRangeDays` and in `historyPeriod`.

All of these agree today, so no result is wrong. The weakness is that only a comment ties them together. `historyRangeDays` says that its months are the ones the view "Letzte 12 Monate" shows, but the code does not enforce that. Someone who changes the count in `historyBars` also has to find -11 and -23 elsewhere, and a search for 12 or 24 does not lead to those numbers. A missed place still compiles and gives a text that contradicts the chart.

I put three small helpers next to `isDayView` and `isNameView`, which already answer questions about views. `monthsShown` gives the number of months a view covers, `firstOfLastMonths` gives the first day of the oldest of those months, and `firstOfLastDays` gives the first of the 31 days. The off-by-one step from a count to an offset then happens once, as `1 - count`. The remark that days are counted by the calendar and not in 24-hour steps moves along with the subtraction it explains.

I considered named constants for 12, 24 and 31, but each place would still do its own subtraction and still choose between the two month views. I also considered having `historyPeriodText` read its months from the bars. It does not receive them, and their labels are finished texts, so that would change a signature for little gain. Plain date helpers are enough, and they stay private to this file.

`monthsShown` returns 0 for a view that shows no months. This lets `historyPeriodText` use one call both as the test for a month view and as the source of the count, in the same way that it already tests the result of `historyRangeDays` inside an `if`. In `historyBars` the call sits under the `Months12` and `Months24` case labels, so 0 cannot occur there. The loop now counts up from the first month instead of down to the current one. The bars still run from the oldest month to the newest, as the comment in the loop says.

Take 15 March 2024 as `today`. For the 12-month view the present loop starts with `back` at 11 and reaches April 2023, then ends at March 2024. The new loop starts from 1 March 2024 moved by 1 - 12, which is 1 April 2023, and its last index, 11, gives March 2024. The period text gets April 2023 from -11 today and from the same helper afterwards. For 24 months, both -23 and 1 - 24 give April 2022. The 31 days begin on 14 February 2024 either way, because both forms subtract 30 days.

The end of a month needs care, because adding months to a date such as 31 March can clamp the day. `firstOfLastMonths` therefore builds the first of the month before it moves, as the present code does. In `historyPeriodText` the last month can be formatted from `today` directly, since `monthText` reads only the month and the year. That makes the separate `last` date unnecessary. `historyRangeDays` still returns `today` itself as the end of both ranges, so no range grows to the end of the month.

Callers should notice nothing: the public functions keep their signatures, and the history page and the tests go on calling them as before. A useful test would check, for both month views, that the first and last bars' `hoverName` values are the two months in `historyPeriodText`. It should also check that the `Months12` range starts on the first day of the oldest bar's month, and that the `LastDays` range equals the period from `historyPeriod`. A `today` on the 31st and one in January are the dates most worth including.

@@ -176,6 +176,27 @@
     return view == HistoryView::Connections || view == HistoryView::Users;
 }
 
+// How many months a month view shows, this month included; 0 for every other view.
+int monthsShown(HistoryView view)
+{
+    if (view == HistoryView::Months12)
+        return 12;
+    return view == HistoryView::Months24 ? 24 : 0;
+}
+
+// The first day of the oldest of the last `count` months, the month of `today` included.
+QDate firstOfLastMonths(QDate today, int count)
+{
+    return QDate(today.year(), today.month(), 1).addMonths(1 - count);
+}
+
+// The first of the last 31 days, `today` included.
+QDate firstOfLastDays(QDate today)
+{
+    // By calendar days, never by 24-hour steps: a day of a clock change is a day too.
+    return today.addDays(-30);
+}
+
 } // namespace
 
 QStringList historyViewNames()
@@ -210,10 +231,10 @@
     }
     case HistoryRange::LastDays:
         // Thirty-one days, with today as the last.
-        return std::pair{today.addDays(-30), today};
+        return std::pair{firstOfLastDays(today), today};
     case HistoryRange::Months12:
         // The months the view "Letzte 12 Monate" shows.
-        return std::pair{QDate(today.year(), today.month(), 1).addMonths(-11), today};
+        return std::pair{firstOfLastMonths(today, monthsShown(HistoryView::Months12)), today};
     case HistoryRange::WholeLog:
         break;
     }
@@ -235,8 +256,7 @@
     // Every view except the billing period covers the last 31 days, with no limits, warning or
     // bills.
     if (view != HistoryView::BillingPeriod) {
-        // By calendar days, never by 24-hour steps: a day of a clock change is a day too.
-        period.from = today.addDays(-30);
+        period.from = firstOfLastDays(today);
         period.to = today;
         return period;
     }
@@ -341,12 +361,12 @@
         break;
     case HistoryView::Months12:
     case HistoryView::Months24: {
-        const int count = view == HistoryView::Months12 ? 12 : 24;
-        const QDate thisMonth(today.year(), today.month(), 1);
-        for (int back = count - 1; back >= 0; --back) {
+        const int count = monthsShown(view);
+        const QDate firstMonth = firstOfLastMonths(today, count);
+        for (int i = 0; i < count; ++i) {
             // Bars run from the oldest month up to this month, and the key looked up is year × 100
             // + month, the order totalsOf searches the month groups in.
-            const QDate month = thisMonth.addMonths(-back);
+            const QDate month = firstMonth.addMonths(i);
             const QString year = QString::number(month.year());
             bars.push_back(
                 {shortMonthName(month.month()) + u' ' + year.right(2),
@@ -429,13 +449,12 @@
     // all other views show the range's name with its days.
     if (isDayView(view))
         return fromToText(dayText(period.from), dayText(period.to));
-    if (view == HistoryView::Months12 || view == HistoryView::Months24) {
-        const QDate last(today.year(), today.month(), 1);
-        const QDate first = last.addMonths(view == HistoryView::Months12 ? -11 : -23);
+    if (const int months = monthsShown(view)) {
+        const QDate first = firstOfLastMonths(today, months);
         const auto monthText = [](QDate month) -> QString {
             return monthName(month.month()) + u' ' + QString::number(month.year());
         };
-        return fromToText(monthText(first), monthText(last));
+        return fromToText(monthText(first), monthText(today));
     }
     const QString name = historyRangeNames()[int(range)];
     if (const auto days = historyRangeDays(range, today, startDay))
